The shell tests cover help with the help file in place for the whole test, or absent for the whole test. They do not check what happens when the file comes or goes between two requests in one running program. Please cover that sequence: a request that fails because the file is missing, a successful request once the file is there, and another failure after the file is gone again. The failed first request must not block the later one. The last failure must leave the open help window visible, on the same file and at the same scroll position.

The present tests treat the help file as a fixed condition. `HelpOpensTheHelpFileAtItsTopicUnderTheHourglass` writes `oruk_pro3.hlp` before it shows the main window, so its requests run with the file in place. The test after it says in its comment that no help file is written and that the click therefore throws `AppError`. Neither test crosses from one condition to the other, so any state that a failed request leaves behind goes unchecked.

That state matters because the help window is long-lived. `Help` keeps a pointer to one `HelpWindow`, makes it on the first request and reuses it afterwards. The header of `HelpWindow` promises that a missing file raises the viewer's error and leaves the window as it was. A first request that fails may therefore already have made a window, and the next request has to work with it. A later failure meets a window that the user is already reading. Both cases deserve a check, since a viewer stuck in a busy state or a page cleared too early would pass the present tests.

I put the whole sequence into one test, `HelpFollowsTheHelpFileAsItComesAndGoes`, instead of writing one test for the appearing file and another for the vanishing file. The second half needs an open help window at its topic, and that is what the first half ends with. Two tests would repeat the setup and would lose the case where both failures hit the same window. I also leave the existing missing-file test alone, because its cross cursor serves a different question, and mixing file changes into it would blur that.

The new test needs the same long document that the existing one builds inline: two hundred `<p>line</p>` paragraphs, the `Scribble10` anchor, and two hundred more paragraphs. Copying that would leave two versions to keep in step, so I move it into the fixture as `writeHelpFile()`, with the comment that explains the length. The text, the file name and the anchor stay the same, and the existing test calls the helper at the point where it used to build the document. The helper can be `const`, because `TempFolder::write` is `const`.

Take the first half with values. With no file in the folder, the click on `btnHelp` must throw `AppError`. After `writeHelpFile()`, the same click must leave exactly one `HelpWindow` under the main window, visible, with `currentFile()` equal to `Help::HelpFile()` and a vertical position above 0. Under the present lines the folder holds the file before the first request, so a program that refuses each request after a failed one would still pass. Under the new lines it fails at the second click, at the window count or at the position check.

For the second half I store the scroll position as `topicPosition`, remove the file with `QFile::remove` and click again. The click must throw, and the window must still be visible, still report the same file and still stand at `topicPosition`. Comparing with the stored number is stricter than asking for a position above 0 again: a viewer that resets to 0 fails, and so does one that drifts to another nonzero position. The check that `topicPosition` is above 0 keeps the comparison from passing on an unscrolled page. I wrap the removal in `ASSERT_TRUE`, because without a real removal the last click would test nothing useful.

The test ends by checking that no override cursor remains. It pushes none itself, so a leftover one could only come from one of the three requests, two of which throw. I use `EXPECT_THROW` with `AppError` and do not compare the message, because what matters here is the state after the error.

Apart from the test and the helper, the change needs `<QFile>` for the removal and a few more words in the opening comment, which describes the missing-file case only as an error being raised. The one assumption I rely on is that the viewer looks for the file again on each request, even when it already shows that file. The documented behaviour of `HelpWindow` implies this, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box, the link label, the help window and the error raised for a missing help
- * file. Shell tests build a main window over a temporary content folder with a fake media device.
+ * file, also when that file appears or vanishes between two requests. Shell tests build a main
+ * window over a temporary content folder with a fake media device.
  * Waiting is swapped for a no-op during each test.
  */
 #include "ContentFixture.h"
@@ -21,6 +22,7 @@
 #include "sections/PictureButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,17 @@
     {
         m_window.reset();
         setWaitFunction(m_oldWait);
+    }
+
+    // Writes the help file. Two hundred paragraphs on each side of the anchor make the topic sit
+    // far enough down that reaching it needs a nonzero scroll position.
+    void writeHelpFile() const
+    {
+        QString filler;
+        for (int i = 0; i < 200; ++i)
+            filler += "<p>line</p>";
+        m_folder.write("oruk_pro3.hlp", ("<html><body>" + filler + "<p><a name=\"Scribble10\">Topic</a></p>" +
+                                         filler + "</body></html>").toUtf8());
     }
 
     // Walks the items of every top menu but returns only one under &Help with the given text, or
@@ -173,15 +186,9 @@
     EXPECT_TRUE(label->styleSheet().contains("rgb(255, 255, 255)"));
 }
 
-// Two hundred paragraphs on each side of the anchor make the topic sit far enough down that
-// reaching it needs a nonzero scroll position.
 TEST_F(ShellTest, HelpOpensTheHelpFileAtItsTopicUnderTheHourglass)
 {
-    QString filler;
-    for (int i = 0; i < 200; ++i)
-        filler += "<p>line</p>";
-    m_folder.write("oruk_pro3.hlp", ("<html><body>" + filler + "<p><a name=\"Scribble10\">Topic</a></p>" + filler +
-                                     "</body></html>").toUtf8());
+    writeHelpFile();
     m_window->show();
     helpItem("&Help")->trigger();
     auto* help = m_window->findChild<HelpWindow*>("frmHelp");
@@ -209,6 +216,32 @@
     EXPECT_GT(help->viewer()->vScrollBarPosition(), 0);
 }
 
+// A failed first request must not block a later one, and a request that fails while the help is
+// open must leave the window as it was.
+TEST_F(ShellTest, HelpFollowsTheHelpFileAsItComesAndGoes)
+{
+    auto* button = m_window->findChild<PictureButton*>("btnHelp");
+    m_window->show();
+    EXPECT_THROW(button->click(), AppError);
+
+    writeHelpFile();
+    button->click();
+    const auto windows = m_window->findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    const THtmlView* viewer = windows[0]->viewer();
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_EQ(viewer->currentFile(), Help::HelpFile());
+    const int topicPosition = viewer->vScrollBarPosition();
+    EXPECT_GT(topicPosition, 0) << "scrolled to the topic";
+
+    ASSERT_TRUE(QFile::remove(Help::HelpFile()));
+    EXPECT_THROW(button->click(), AppError);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_EQ(viewer->currentFile(), Help::HelpFile());
+    EXPECT_EQ(viewer->vScrollBarPosition(), topicPosition);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // No help file is written here, so the click throws AppError. The cross cursor pushed first must
 // still be on top afterwards, so any cursor pushed for the load was popped again.
 TEST_F(ShellTest, MissingHelpFileIsReportedAndTheCursorComesBack)
